When a fixture entry cannot be found, the test failure says only "no entry" and the name. A misspelt name, an archive that could not be read and an archive that is cut short or malformed all look the same, because reading the archive gives up silently on bad data. The failure should also list the entry names that were searched, name the archive read last, and say whether reading it ended normally or where and why it stopped early. The entries returned must stay the same, and a test that finds its entry must not start failing.

`ReadEntries` has several ways to leave its loop, and to a caller they all look alike. A header size below 7, a name or packed data that reaches past the end of the file, and the end block 0x7B each lead to a plain `break`. The caller gets whatever was collected up to then, with no sign of whether the walk finished or gave up.

The trouble surfaces in `FindEntry`, which is where a test fails. Its message is "no entry " followed by the name. That is enough when the name is misspelt, but it misleads when the archive is the culprit. Someone reading it looks at the test's spelling first, although the real cause may be a truncated fixture or a path that gave no bytes.

Take an archive cut to 500 bytes whose first file block starts at offset 7. Its header size is 41, its name is the nine characters of notes.txt, and its packed size is 1000. The name ends at 7 + 32 + 9 = 48, which fits. The data would end at 48 + 1000 = 1048, which does not, so the present code breaks with an empty vector and the test prints "no entry notes.txt". With the new lines the same failure goes on to say that 0 entries were given. It then gives the path and the 500 bytes, and says that the walk stopped at offset 7 because the header and packed data reach past the end of the file.

The opposite case is a healthy archive holding a.txt and b.txt, with a test that asks for c.txt. Today this prints the same kind of line as the truncated archive. Afterwards it lists both names and says that the walk ended normally, so the reader knows at once that the requested name is wrong.

The most direct alternative is to call `ADD_FAILURE` inside `ReadEntries` as soon as a block is malformed. I decide against it because it changes which tests pass. A fixture with a few stray bytes after the block that a test needs is accepted today, and I cannot rule out such a fixture from this code. The reason for stopping matters when an entry is missing, and in that case the test already fails, so that is where I report it.

The reason therefore has to travel from one function to the other. `FindEntry` receives only the vector, and the tests call it directly on the result of `ReadEntries`, so both signatures should stay as they are. Appending a marker entry to the vector would alter what callers receive. I keep a small record of the latest walk in the anonymous namespace instead: the path, the file size, the problem and the offset. It lives in a function-local static, so it is constructed on first use whatever the initialisation order of the test program.

Shared state like this can be stale. A test might read two archives and then search the entries of the first one. For that reason the text says "last archive read" and quotes the path, and it does not claim that the entries came from that archive. The statement stays true in that order of calls, and the path lets the reader notice the mismatch. If `FindEntry` is given entries before any walk has taken place, the `walked` flag makes the text say that no archive was read.

Inside the walk, each early stop records its problem through a local lambda and then returns the entries. I prefer `return entries` to `break` because the end block needs to leave without any problem, even though bytes may follow it. Once the end block and the malformed blocks return directly, the code after the loop is reached only when fewer than 7 bytes remain from `p`, and it can classify that situation without another flag.

That situation has several meanings. If the file has no bytes, it is empty or could not be read, and if it has fewer than 7 bytes, it ends inside the marker. Otherwise, `p` beyond the file size means that the preceding block claims more bytes than exist, while `p` below the size means that a few bytes are left over. When `p` equals the size, the last block ends exactly at the end of the file. That is a normal end, and it includes a file that holds nothing but the 7-byte marker.

One branch needs more care. Today a block of type 0x74 with fewer than 32 bytes left fails the combined condition and drops into the later tests. With flag 0x8000 set and at least 11 bytes left it is even skipped as a generic block with a data size, so nothing ever mentions the truncated header. I test the type alone first and then stop when 32 bytes are not available.

Stopping there cannot lose an entry. The loop only ever moves `p` forward, and storing an entry requires `p + 32 <= d.size()`. Once that fails at one offset, it fails at every later offset as well, so continuing could only step over the last few bytes. The returned vector is therefore the same as before, for this stop as for the others, which merely gain a recorded reason.

The existing stop for `next <= p` also gets a text, although a header size of at least 7 makes it reachable only if the `size_t` arithmetic wraps. I keep the check and treat it like the others, because one silent exit would make the report say that the walk ended normally when it did not. For the same reason the record is reset at the start of every walk, so a problem from an earlier archive cannot leak into the report on a later one.

The failure text keeps its opening, "no entry " and the name, so anything that matches on that substring still works. The further information follows on separate lines. Names are quoted, which makes an empty name or a trailing space noticeable. I do not shorten the list, since fixture archives are probably small and a shortened list could hide the very name the reader is looking for.

A test for this should write small archives into a scratch folder and check the non-fatal failure of `FindEntry`. Useful cases are a missing file, a cut file block header, packed data that is too long, a header size below 7, and a sound archive searched for a wrong name. It should also read a damaged archive followed by a sound one and confirm that the second report says the walk ended normally. The entries stored before a damaged block should be checked too, because they must still be returned without any failure being raised.

@@ -1,7 +1,8 @@
 /*
  * Reads fixture archives into entries and drives a text model over one item. ReadEntries walks the
  * archive's blocks by their header-size fields and copies each file block's name, sizes, CRC,
- * method and packed bytes. FindEntry picks an entry by name. DecodeTextItem pulls symbols from the
+ * method and packed bytes. FindEntry picks an entry by name; the failure for a missing one lists
+ * the given entries and tells how the last walk ended. DecodeTextItem pulls symbols from the
  * model and turns escape sequences into end codes, matches or literal escape bytes, building
  * output the way the LZ decoder does.
  */
@@ -21,12 +22,53 @@
     return d[p] | (d[p + 1] << 8) | (d[p + 2] << 16) | (static_cast<uint32_t>(d[p + 3]) << 24);
 }
 
+// How the latest ReadEntries walk ended. FindEntry gets only the entries, so the record is kept
+// here for its failure text.
+struct WalkRecord {
+    bool walked = false;  // false until the first walk
+    std::string path;
+    size_t fileSize = 0;
+    std::string problem;  // "" when the walk ended at the end block or exactly at the file's end
+    size_t offset = 0;    // where the walk stood when it met the problem
+};
+
+WalkRecord& LastWalk() {
+    static WalkRecord walk;
+    return walk;
+}
+
+// Names the archive, because the entries given to FindEntry may come from an earlier walk.
+std::string DescribeLastWalk() {
+    const WalkRecord& walk = LastWalk();
+    if (!walk.walked) return "no archive was read";
+    std::string text = "last archive read: \"" + walk.path + "\", " +
+                       std::to_string(walk.fileSize) + " bytes, ";
+    if (walk.problem.empty()) return text + "walk ended normally";
+    return text + "walk stopped at offset " + std::to_string(walk.offset) + ": " + walk.problem;
+}
+
+// The number of entries and their names, quoted so that empty names and spaces show.
+std::string DescribeEntries(const std::vector<ArchiveEntry>& entries) {
+    std::string text = "entries given: " + std::to_string(entries.size());
+    for (const ArchiveEntry& e : entries) text += ", \"" + e.name + "\"";
+    return text;
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> ReadEntries(const std::string& path) {
     std::vector<ArchiveEntry> entries;
     std::vector<uint8_t> d = ReadWholeFile(path);
     size_t p = 7;  // after the marker
+    WalkRecord& walk = LastWalk();
+    walk = WalkRecord();
+    walk.walked = true;
+    walk.path = path;
+    walk.fileSize = d.size();
+    auto stop = [&](const char* problem) {
+        walk.problem = problem;
+        walk.offset = p;
+    };
     // Each block starts with a 7-byte base: the type at +2, the flags at +3 and the header size at
     // +5.
     while (p + 7 <= d.size()) {
@@ -34,11 +76,19 @@
         uint32_t flags = Le16(d, p + 3);
         uint32_t headerSize = Le16(d, p + 5);
         // A header size below 7 would not move past its own base, so the walk stops there.
-        if (headerSize < 7) break;
+        if (headerSize < 7) {
+            stop("header size below 7");
+            return entries;
+        }
         size_t next = p + headerSize;
         // File block: packed size at +7, name length at +26, name at +32, and packed data right
         // after the header.
-        if (type == 0x74 && p + 32 <= d.size()) {
+        if (type == 0x74) {
+            // With fewer than 32 bytes left, no later block can be a whole file block either.
+            if (p + 32 > d.size()) {
+                stop("file block header is cut short");
+                return entries;
+            }
             ArchiveEntry e;
             uint32_t packedSize = Le32(d, p + 7);
             e.flags = static_cast<uint16_t>(flags);
@@ -46,21 +96,40 @@
             e.crc = Le32(d, p + 16);
             e.method = d[p + 25];
             uint32_t nameLength = Le16(d, p + 26);
-            if (p + 32 + nameLength > d.size()) break;
+            if (p + 32 + nameLength > d.size()) {
+                stop("entry name reaches past the end of the file");
+                return entries;
+            }
             e.name.assign(d.begin() + p + 32, d.begin() + p + 32 + nameLength);
-            if (next + packedSize > d.size()) break;
+            if (next + packedSize > d.size()) {
+                stop("header and packed data reach past the end of the file");
+                return entries;
+            }
             e.packed.assign(d.begin() + next, d.begin() + next + packedSize);
             entries.push_back(e);
             next += packedSize;
         } else if (type == 0x7B) {
-            break;
+            // The end block: a normal end, whatever bytes follow it.
+            return entries;
         } else if (type != 0x73 && (flags & 0x8000) && p + 11 <= d.size()) {
             next += Le32(d, p + 7);
         }
         // Stops when a size wraps around or adds nothing, so the loop always moves forward.
-        if (next <= p) break;
+        if (next <= p) {
+            stop("block size wraps around");
+            return entries;
+        }
         p = next;
     }
+    // No room for another block base. Only p exactly at the end of the file is a normal end.
+    if (d.empty())
+        stop("the file is empty or cannot be read");
+    else if (d.size() < 7)
+        stop("the file ends inside the marker");
+    else if (p > d.size())
+        stop("the block before this offset reaches past the end of the file");
+    else if (p < d.size())
+        stop("the bytes left are too few for a block");
     return entries;
 }
 
@@ -69,7 +138,8 @@
         if (e.name == name) return e;
     // The empty entry returned after the failure has no packed bytes, which the callers' own
     // checks catch.
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry " << name << "\n  " << DescribeEntries(entries) << "\n  "
+                  << DescribeLastWalk();
     return ArchiveEntry();
 }
 
